The server puts off its program-wide checks until the client has been quiet for 200 ms. Today anything that arrives on the event queue restarts that wait, including work posted back to the server's thread by background jobs such as indexing. If such work keeps arriving less than 200 ms apart, the checks stay postponed although the user has stopped typing.

The wait should depend on the client's messages alone, so that program-wide problems appear promptly after an edit. Events already waiting must still be taken before the checks, and checks that remain due must not be retried without a pause.

The loop in `run_message_loop` has two ways of waiting. When `server.idle_work_due()` is false it blocks in `queue->take()`. When it is true it calls `queue->take_for(kIdleDelay, event)`, and only a timeout leads to `server.idle_work()`. The comment there says that the program-wide checks wait for a pause in the client's messages, and the comment on `kIdleDelay` says that the client must be quiet for that long.

The code does something slightly different. The queue carries two kinds of event: frames from the client, and closures in `event.work` that other threads post back to the server's thread. `take_for` returns true for either kind. The loop then runs the event, comes round again and starts a new wait of the full 200 ms. A closure that has nothing to do with the client therefore counts as client activity.

Suppose the server finishes handling an edit at time 0, that edit makes the checks due, and the client then sends nothing. Closures arrive at 150, 300 and 450 ms, each taking negligible time. Under the present lines each of the three arrives inside a fresh 200 ms wait, so the timeout comes at 650 ms. With more closures at the same spacing it comes later still, and nothing in the loop limits the delay. Indexing is the obvious source, since its progress and its result come back to the server as events.

What is missing is a memory of when the client was last heard from. I want a small `ClientPause` object that holds the point in time at which the pause is over. It restarts after a client frame has been handled and stays untouched after `event.work()`. The loop then waits only for what is left of the pause. In the example the first wait is 200 ms, the closure at 150 ms runs, the next wait is about 50 ms, and `idle_work()` runs at about 200 ms instead of 650.

The pause has to be measured from the end of `server.handle`, not from the arrival of the frame. That is when the present wait effectively begins, because the loop calls `take_for` only after the handler returns. If an edit is done at 0 and a second client message is done at 130 ms, the present lines time out at 330 ms, and the new ones do too. Without closures in the queue the timing therefore stays as it is. Measuring from arrival would need a timestamp in `Event`, which is declared in a header, and it would shorten the pause after slow handlers for no benefit.

Another way would be to let the queue wait for client frames only, or to give closures a queue of their own. Both change `EventQueue`, and both raise questions about the order in which closures and messages run. The loop already learns which kind of event it has taken when it tests `event.work`, so the distinction can be made right there without touching the queue.

The remaining time can reach zero while a closure runs. If a closure runs from 190 to 260 ms and a client message arrives at 250 ms, the wait at 260 ms has length zero. `take_for` uses a predicate wait, which checks for a queued event before giving up, so the client's message is still taken first and the checks wait for a new pause. A backlog of closures is likewise drained before the checks run. That is acceptable: the delay is then the time needed to empty the queue, and no extra 200 ms is added for each closure.

There is one trap in using a fixed deadline. If `idle_work()` returns with something still due, for instance because it puts the checks off while indexing runs, a deadline in the past would make the loop call it again immediately and spin. The present code cannot do that, because every round waits 200 ms. So the pause also restarts after `idle_work()`, which keeps at least 200 ms between two attempts. Whether `idle_work()` ever leaves work behind still has to be checked, but the loop should not depend on the answer.

A closure may itself make checks due, probably when messages held back during indexing are replayed. If the client has been silent for longer than the pause by then, the checks follow as soon as the queue is empty. That fits the rule, since the client has in fact been quiet. It does mean that checks can run while indexing is still going on more often than before. A gap of 200 ms between closures already allows that today, so it is no new situation for the server.

For the arithmetic I use `steady_clock`, so that setting the system time cannot stretch or cut the pause. `take_for` accepts milliseconds, and truncating the remainder would end a wait up to a millisecond early and let the checks run before the pause is over. `std::chrono::ceil` avoids that. The file names `std::chrono` types directly, so it should include `<chrono>` itself. Putting the choice between the two waits into a helper, `next_event`, leaves the loop with one question: is there an event, or is it the idle work's turn?

A test should post closures at intervals well under 200 ms after an edit and expect the program-wide diagnostics while the closures are still coming. A second case should send client messages at similar intervals and expect no idle work until they stop. Both need generous margins, because they depend on real time.

@@ -1,5 +1,6 @@
 #include "lsp/message_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,25 @@
 // How long the client must be quiet before the work that waits for a pause is done.
 constexpr std::chrono::milliseconds kIdleDelay{200};
 
+// The pause in the client's messages that the idle work waits for. Only the client interrupts
+// it: work that other threads post back to the server's thread leaves it running.
+class ClientPause {
+ public:
+  // The pause begins anew: a message of the client's is handled, or the idle work has run.
+  void restart() { over_at_ = Clock::now() + kIdleDelay; }
+  // What is left of the pause, 0 when it is over; rounded up, so that a wait of this length
+  // does not end before the pause does.
+  std::chrono::milliseconds remaining() const {
+    const Clock::duration left = over_at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point over_at_ = Clock::now() + kIdleDelay;
+};
+
 // The keyword lists beside the program (a build tree) or in ../share/scrivlox/ (installed).
 std::string find_data_dir(const std::string& program_dir) {
   if (program_dir.empty()) return "";
@@ -26,6 +46,14 @@
   if (sep == std::string::npos) return program_dir;
   std::string shared = dir.substr(0, sep + 1) + kInstalledData;
   return is_directory(shared) ? shared : program_dir;
+}
+
+// The next event, or false when it is the idle work's turn: some is due, the client's pause is
+// over and no event is waiting.
+bool next_event(EventQueue& queue, const ClientPause& pause, bool idle_work_due, Event& out) {
+  if (idle_work_due) return queue.take_for(pause.remaining(), out);
+  out = queue.take();
+  return true;
 }
 
 }  // namespace
@@ -57,21 +85,23 @@
           if (!output_gone && !write(frame_message(body))) output_gone = true;
         },
         environment);
+    ClientPause pause;
     while (!server.ended() && !output_gone) {
       Event event;
-      if (server.idle_work_due()) {
-        // The program-wide checks wait for a pause in the client's messages.
-        if (!queue->take_for(kIdleDelay, event)) {
-          server.idle_work();
-          continue;
-        }
+      // The program-wide checks wait for a pause in the client's messages.
+      if (!next_event(*queue, pause, server.idle_work_due(), event)) {
+        server.idle_work();
+        // Whatever is still due waits for a whole pause again instead of being tried at once.
+        pause.restart();
+        continue;
+      }
+      if (event.work) {
+        // Not from the client (a report of the indexing, say): the pause goes on.
+        event.work();
       } else {
-        event = queue->take();
+        server.handle(event.frame);
+        pause.restart();
       }
-      if (event.work)
-        event.work();
-      else
-        server.handle(event.frame);
     }
     status = output_gone ? 1 : server.exit_status();
   }
